A bucket listing and a key lookup disagree about folder links. When a symlink inside a bucket points to another folder of the same bucket, Objects lists the link itself but nothing beneath it, although Find returns the files under the link's name. A client that mirrors from the listing therefore misses objects that the server would hand out.

Objects should also list the contents of such linked folders, with keys under the link's name. A link that leads back to a folder already being walked should still appear, but without contents, so that the listing always ends.

The walk in Objects uses fs::recursive_directory_iterator with only the skip_permission_denied option. Without follow_directory_symlink, that iterator reports a link to a folder but does not descend into it, and the comment above the loop says so. EntryFor resolves the link with fs::canonical, sees a folder inside the bucket, and produces an entry whose key ends in "/". The listing therefore shows a folder that looks empty.

Find takes a different route. It joins the bucket folder and the requested name and passes the result to EntryFor, where fs::canonical follows links in any part of the path. If the real location is still inside the bucket, the caller gets an entry. A key that goes through a folder link is therefore valid for Find, even though Objects never reports it. mirror_server.cpp builds its listing XML from Objects and looks up single keys through Find, so a client that trusts the listing has no way to learn about those objects.

Take a bucket that holds a folder v2 with one file tool.bin, and a link latest that points to v2. Today Objects returns the keys "latest/", "v2/" and "v2/tool.bin", while Find with "latest/tool.bin" succeeds. With the new walk, Objects returns "latest/", "latest/tool.bin", "v2/" and "v2/tool.bin". Both tool.bin entries carry the same real path in their file member, because that member is the canonical location, and only their keys differ.

The obvious small change is to add follow_directory_symlink to the iterator's options. I reject it for two reasons. The iterator would enter a linked folder no matter where the link leads, so it would also walk trees outside the bucket, only for EntryFor to drop each entry afterwards. It also has no protection against cycles: a link to its own parent folder would be followed again and again until the operating system refuses the path. That refusal is an error, and an error ends the whole walk, so the listing would lose an arbitrary part of the bucket.

So I write the recursion myself, in a small class called BucketWalk in the unnamed namespace. Its Visit function reads one folder with fs::directory_iterator, asks EntryFor about each child, and descends only if EntryFor returned an entry and that entry is a folder. The test for staying inside the bucket thus comes before the descent, and it is the same test that Find relies on. A link that points out of the bucket yields no entry, so it is neither listed nor entered.

To stop cycles, the walk keeps the canonical paths of the folders it is currently inside, in open_. A folder whose real path is already in open_ is listed but not entered. The check has to cover ordinary folders as well as links. After a link into y/z, a second link can lead to y, and from there the walk meets z as a plain folder that it is already inside. Each descent adds a folder that was not in open_ before, so the depth is bounded by the number of real folders in the bucket, and the walk ends.

A single set of all folders visited so far would be simpler and would guarantee that each folder is read once. It would give the wrong result, though. In the example, whichever of latest and v2 came first would get the contents, and the other would look empty. Directory iteration order is unspecified, so the same tree could produce different listings, and the sort in Objects could not repair that. Checking only the current chain makes the result depend on the tree alone.

The cost of that choice is that a folder reachable under several names is listed once per name, and folders that link to each other in many directions multiply the keys. I accept this, because each of those names is a key that Find already resolves. The server passes digests_ along with the listing, so a file that appears under two keys may be digested twice. Whether the digest lookup works by real path still has to be checked, but that affects speed and not correctness.

A cycle shows the limit of the listing. Suppose a/peer links to b, and b/peer links to a. Today the keys are "a/", "a/peer/", "b/" and "b/peer/". The new walk adds "a/peer/peer/" and "b/peer/peer/" and stops there, because each of them resolves to the folder where that branch started. Find can still resolve longer spellings through the loop, but there is no end to those, so no listing could contain them all.

Visit iterates over the real folder rather than the path through the link, so no path it hands to EntryFor accumulates links from earlier levels. The consequence is that EntryFor can no longer derive the key with lexically_relative, which would give "v2/tool.bin" for a file reached through latest. The caller therefore passes the name separately. Visit builds it from the prefix and the child's filename, and Find passes the name it was asked for. EntryFor still applies generic_string, so keys keep "/" as their separator on every platform, and without folder links the keys come out as they do today.

The error behaviour stays as it is. Folders that may not be read are skipped through the same directory option, and any other iteration error ends the walk while the entries gathered so far are kept. Because each level now has its own error_code, Visit returns false when its iteration fails, and its callers pass that on instead of continuing with the next sibling. Sorting by key remains in Objects, directly after the walk.

A test should build the v2 and latest bucket in a temporary folder and compare the complete list of keys, then pass each key to Find and expect the same file back. A second case should contain a link to the bucket folder itself and the a and b pair, to show that the walk ends and that the closing links are listed without contents. A third should point a link at a folder outside the bucket and expect neither the link nor anything beneath it. A bucket without links should list the same keys as before.

@@ -1,13 +1,15 @@
 /*
  * Maps the served root onto buckets and objects through std::filesystem. Open canonicalizes the
  * root once, and every later lookup canonicalizes its target too and keeps it only if it stays
- * under the bucket folder, so symlinks leading out are dropped. Objects walks a bucket and sorts
- * the entries, while Find checks a key's parts before resolving it.
+ * under the bucket folder, so symlinks leading out are dropped. Objects walks a bucket, going
+ * through folder links that stay inside it, and sorts the entries, while Find checks a key's parts
+ * before resolving it.
  */
 #include "bucket_tree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace oxlip::mirror {
 namespace fs = std::filesystem;
@@ -43,8 +45,10 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
 }
 
-// The entry for a path inside `folder` whose real location is inside it too.
-std::optional<ObjectEntry> EntryFor(const fs::path& path, const fs::path& folder) {
+// The entry for a path whose real location is inside `folder`, the bucket. `name` is the path
+// relative to the bucket as the key spells it, which differs from `path` below a folder link.
+std::optional<ObjectEntry> EntryFor(const fs::path& path, const fs::path& name,
+                                    const fs::path& folder) {
   std::error_code ec;
   // canonical resolves symlinks, so a link pointing out of the bucket fails IsInside and is
   // skipped.
@@ -55,13 +59,56 @@
   ObjectEntry entry;
   entry.file = real;
   entry.folder = fs::is_directory(status);
-  // The key is built from the walked name, not the link target, and uses "/" on every platform.
-  entry.key = path.lexically_relative(folder).generic_string() + (entry.folder ? "/" : "");
+  // The key is built from the given name, not the link target, and uses "/" on every platform.
+  entry.key = name.generic_string() + (entry.folder ? "/" : "");
   entry.size = entry.folder ? 0 : fs::file_size(real, ec);
   entry.modified = ModifiedUtc(real, ec);
   if (ec) return std::nullopt;
   return entry;
 }
+
+// Gathers the entries of one bucket. Folders are read at their real location while names are
+// built from the way there, so a linked folder shows its contents under the link's name.
+class BucketWalk {
+ public:
+  explicit BucketWalk(const fs::path& bucket) : bucket_(bucket) {}
+
+  // The entries in no particular order. An error stops the walk and keeps what was gathered.
+  std::vector<ObjectEntry> Run() {
+    Visit(bucket_, fs::path());
+    return std::move(out_);
+  }
+
+ private:
+  // Adds everything below `folder`, a canonical path, with names starting at `prefix`. False when
+  // an error ended the walk.
+  bool Visit(const fs::path& folder, const fs::path& prefix) {
+    open_.push_back(folder);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      fs::path name = prefix / it->path().filename();
+      // No entry means the real location is outside the bucket, so it is not entered either.
+      std::optional<ObjectEntry> entry = EntryFor(it->path(), name, bucket_);
+      if (!entry) continue;
+      out_.push_back(*entry);
+      if (entry->folder && !IsOpen(entry->file) && !Visit(entry->file, name)) return false;
+    }
+    open_.pop_back();
+    return !ec;
+  }
+
+  // Whether the walk is inside `folder` right now. Entering it again would never end. Folders
+  // that were left already do not count: they are listed once under each name that leads there.
+  bool IsOpen(const fs::path& folder) const {
+    return std::find(open_.begin(), open_.end(), folder) != open_.end();
+  }
+
+  fs::path bucket_;             // canonical
+  std::vector<fs::path> open_;  // canonical, from the bucket down to the folder being read
+  std::vector<ObjectEntry> out_;
+};
 
 }  // namespace
 
@@ -90,15 +137,7 @@
   std::vector<ObjectEntry> out;
   std::optional<fs::path> folder = BucketFolder(bucket);
   if (!folder) return out;
-  std::error_code ec;
-  // An error stops the walk and keeps what was gathered. Directory links are listed but not
-  // descended into, since follow_directory_symlink is not set.
-  for (auto it = fs::recursive_directory_iterator(
-           *folder, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (std::optional<ObjectEntry> entry = EntryFor(it->path(), *folder))
-      out.push_back(std::move(*entry));
-  }
+  out = BucketWalk(*folder).Run();
   // Iteration order is unspecified, so sorting is what makes the listing stable.
   std::sort(out.begin(), out.end(),
             [](const ObjectEntry& a, const ObjectEntry& b) { return a.key < b.key; });
@@ -112,7 +151,7 @@
   bool wants_folder = key.ends_with('/');
   std::string name = wants_folder ? key.substr(0, key.size() - 1) : key;
   if (!folder || !IsPlainKey(name)) return std::nullopt;
-  std::optional<ObjectEntry> entry = EntryFor(*folder / name, *folder);
+  std::optional<ObjectEntry> entry = EntryFor(*folder / name, name, *folder);
   if (!entry || entry->folder != wants_folder) return std::nullopt;
   return entry;
 }
